The LED digits are only drawn well on a face shaped roughly like the 136 by 72 they want. On a wide, low face the digits stretch sideways, the strokes grow too thick for the height and the upright segments fold over themselves. On a tall, narrow face the digits become long and thin. On a face narrower or lower than its margins they come out mirrored. Digits should keep sensible proportions on faces of other shapes, stay centred there, and shrink away rather than flip when there is no room. Faces near the wanted shape must look as they do today.

drawDigits takes whatever face size it is given and divides it directly. The cell width is a third of the width inside the margins, and the cell height is the full height inside the margins. Nothing relates the two, so a digit has the proportions of the face. That works at 136 by 72, where a cell is 40 by 64, but any other shape passes straight through to the segments.

The distortion is more than cosmetic because the stroke is derived from the cell's width alone: t is w * 0.16, and the margin m is 0.6 of that. A vertical hexagon has its side points at y0 + t and y1 - t, so it needs y1 - y0 to be at least two strokes. For the upper left segment, y0 is top + t / 2 and y1 is mid, which is half the cell's height. Once the cell is a little wider than it is high, two strokes no longer fit between them.

A face of 400 by 72 shows this. Today the cell is 128 by 64, the stroke is 20.48 and the margin 12.288. The upper left segment then has y0 at 22.528 and y1 at 32, so its upper side points land at 43.008 and its lower ones at 11.52. The hexagon is inside out, with its tips crossed as well, at 32.768 and 21.76. Both GUI windows pass their current face size to this function, so the proportions have to be settled here if the two are to agree.

The narrowest remedy would be to cap the stroke by the height inside segmentOutline. That would stop the folding, but a 128 by 64 cell would still hold a digit twice as wide as it is high, and a tall face would still give long, thin ones. Limiting the shape of the cell instead deals with both, and it lets the stroke rule stay as it is, because a cell of bounded proportions always has room for its strokes.

Locking the cell to exactly 0.625, the ratio at the wanted size, would be simpler still, but it would alter the drawing on every face that is even slightly off that shape. I prefer a range: the width may be from 0.5 to 0.75 of the height. Inside that range the cells fill the space within the margins just as they do now, and the limits act only outside it. A static_assert ties the range to kDigitsWidth and kDigitsHeight, so a later change to the wanted size cannot silently fall outside it.

The upper limit has to be safe for the uprights, not just pleasing. At 0.75 the stroke is 0.12 of the cell height, and the distance from y0 to y1 is half the height less 1.1 strokes, which is 0.368 of the height. Two strokes take 0.24, so the straight sides keep a positive length. The lower uprights mirror the upper ones about mid, so the same margin should hold for them.

With the limits, the 400 by 72 face gets cells of 48 by 64 and a stroke of 7.68. The row is 144 wide in a room of 384, so it starts at x 128 and ends at 272, with 128 free on each side. The upper left segment's side points now lie at 16.128 and 24.32, in the right order. On a face of 136 by 300 the cell is 40 by 292 today; it becomes 40 by 80, starting at y 110 and ending at 190, and the stroke stays 6.4.

Small faces need separate care. With a width of 10 the present cell width is -2, so the cells run leftwards from x 8 and the outlines are mirrored. I treat negative room as zero when sizing the cells, which makes both cell dimensions zero, because each limit is a multiple of the other dimension. The position still uses the real, possibly negative room, so on a face of 10 by 72 all points meet at the centre, x 5 and y 36. Had I used the clamped room there too, the point would sit at x 8 and could leave a still narrower face.

At the wanted size the results must not move. For 136 by 72 the room is 120 by 64, neither limit acts, and the free space to share out is zero, so the row starts at 8 and 4 as it does now. The digit order, the segment order and the lit flag are independent of the placement, and the description text involves no geometry.

There is one trade-off to accept. On a face that is very narrow for its height, the digits become small, since their height is held to twice the cell width. At 40 by 72 a cell is 8 by 16 instead of 8 by 64. I think that reads better than a tall sliver, and the remaining face is simply background, which the windows paint anyway.

A test should pin the row's start and the outline points at 136 by 72, then check on a wide and a tall face that the row is centred and the cells respect the limits. For the wide one it should also assert that each upright's upper side points lie above its lower ones. A face smaller than its margins should give points that all coincide at its centre. The existing Win32 window test takes its outlines from drawDigits itself, so it should follow the new placement without changes.

@@ -1,11 +1,14 @@
 /*
  * Turns three bit patterns into 21 hexagons ready to paint, or into a short line of text.
- * drawDigits splits the face into three equal cells inside fixed margins, has segmentOutline place
- * each hexagon relative to its own cell, then shifts the points to face coordinates and takes the
- * lit flag from the pattern. describeDigits reads the same patterns but no geometry. Nothing is
- * kept between calls.
+ * drawDigits has placeDigits fit three equal cells into the middle of the face, inside fixed
+ * margins and within set proportions, so that a face of another shape leaves space around the
+ * digits instead of stretching them. It has segmentOutline place each hexagon relative to its own
+ * cell, then shifts the points to face coordinates and takes the lit flag from the pattern.
+ * describeDigits reads the same patterns but no geometry. Nothing is kept between calls.
  */
 #include "gui/led_digits.h"
+
+#include <algorithm>
 
 namespace levrix::gui {
 
@@ -14,10 +17,21 @@
 constexpr double kFaceMarginX = 8;
 constexpr double kFaceMarginY = 4;
 
+// The limits of a digit cell's width over its height. Between them the cells fill the face inside
+// its margins; beyond them they stay at the limit and the rest of the face is left free.
+constexpr double kNarrowestCell = 0.5;
+constexpr double kWidestCell = 0.75;
+
+// The size the digits want gives cells of 40 by 64, which neither limit may touch.
+constexpr double kWantedCell =
+    (kDigitsWidth - 2 * kFaceMarginX) / 3.0 / (kDigitsHeight - 2 * kFaceMarginY);
+static_assert(kNarrowestCell < kWantedCell && kWantedCell < kWidestCell);
+
 // Segment s (a..g) in a digit cell w wide and h high, from its top left.
 std::array<DigitsPoint, 6> segmentOutline(int segment, double w, double h) {
     // Stroke and margin scale with the cell's width alone: on a face of 136 by 72 a cell is 40 by
-    // 64, the stroke 6.4 and the margin 3.84.
+    // 64, the stroke 6.4 and the margin 3.84. They suit the height too, because placeDigits keeps
+    // the cell's proportions within limits.
     const double t = w * 0.16;  // stroke thickness
     const double m = t * 0.6;   // margin from the cell's edge
     const double left = m, right = w - m, top = m, bottom = h - m, mid = h / 2;
@@ -32,7 +46,8 @@
     const auto vertical = [&](double x, double y0, double y1) {
         // The tips stop half a stroke short of y0 and y1, which leaves a gap to the horizontal
         // segments. At mid the upper and lower tips are one stroke apart, with the middle
-        // segment's tip between them.
+        // segment's tip between them. The sides run from y0 + t to y1 - t, so y1 - y0 has to be
+        // more than two strokes; kWidestCell sees to that.
         return std::array<DigitsPoint, 6>{{{x, y0 + t / 2},
                                            {x + t / 2, y0 + t},
                                            {x + t / 2, y1 - t},
@@ -59,21 +74,41 @@
     }
 }
 
+// Three digit cells side by side, in face coordinates.
+struct DigitRow {
+    double x, y;  // top left of the first cell
+    double cellWidth, cellHeight;
+};
+
+// The largest row within the margins and the cell's proportions, centred in the face.
+DigitRow placeDigits(double width, double height) {
+    const double roomX = width - 2 * kFaceMarginX;
+    const double roomY = height - 2 * kFaceMarginY;
+    // A face smaller than its margins has no room: the cells shrink to a point instead of turning
+    // inside out.
+    const double fullWidth = std::max(roomX, 0.0) / 3.0;
+    const double fullHeight = std::max(roomY, 0.0);
+    const double cellWidth = std::min(fullWidth, fullHeight * kWidestCell);
+    const double cellHeight = std::min(fullHeight, fullWidth / kNarrowestCell);
+    // The room may be negative here, which keeps that point in the middle of the face.
+    return {kFaceMarginX + (roomX - 3.0 * cellWidth) / 2, kFaceMarginY + (roomY - cellHeight) / 2,
+            cellWidth, cellHeight};
+}
+
 }  // namespace
 
 std::array<DrawnSegment, 21> drawDigits(const std::array<std::uint8_t, 3>& digits, double width,
                                         double height) {
-    const double cellWidth = (width - 2 * kFaceMarginX) / 3.0;
-    const double cellHeight = height - 2 * kFaceMarginY;
+    const auto [rowX, rowY, cellWidth, cellHeight] = placeDigits(width, height);
     std::array<DrawnSegment, 21> drawn{};
     for (std::size_t digit = 0; digit < digits.size(); ++digit) {
-        const double x0 = kFaceMarginX + cellWidth * static_cast<double>(digit);
+        const double x0 = rowX + cellWidth * static_cast<double>(digit);
         for (int s = 0; s < 7; ++s) {
             DrawnSegment& segment = drawn[digit * 7 + static_cast<std::size_t>(s)];
             segment.outline = segmentOutline(s, cellWidth, cellHeight);
             for (DigitsPoint& p : segment.outline) {
                 p.x += x0;
-                p.y += kFaceMarginY;
+                p.y += rowY;
             }
             // Bit 7 has no segment and is ignored: cf lights a, b, c, d and g, just as 4f would.
             segment.lit = ((digits[digit] >> s) & 1u) != 0;
